When a recognised part has a repeat that starts partway through a measure, the short measure closing that repeat is only accepted as written if it happens to complete the pickup at the very start of the part. Otherwise it is padded to its time signature, and every later note plays late. Please make a short first measure of a repeat and the short measure that completes it, either before the end repeat or as the part's last column, play as long as their notes. Short measures that are already kept must stay kept, and the pickup answer must not change.

A short column is kept at its written length in two situations inside the loop. Either it and the next column are both short and together fill one measure, or it completes the pickup in column 0 and is the last column or stands before an end repeat. The second test always compares against `pickup`, which is the length of the first column. The header comment describes the same limit: the completing measure is the last one, or the one before a repeat back to the pickup.

Music often repeats a later section that has an upbeat of its own. Take 4/4, where a measure is 172032 ticks and a quarter note 43008. Column 0 is full, column 3 holds 129024, a start repeat follows it, column 4 holds 43008, and column 7 holds 129024 before an end repeat, with a full column 8. The present lines keep columns 3 and 4 as a split measure. At column 7 the next column is not short and `pickup` is 0, so neither branch applies and the column is not marked. It is then treated as a full measure, and everything after it comes one quarter note late. If column 3 is full instead, column 4 is not marked either.

The missing fact is where the current repeat begins. I track it while the loop moves forward: whenever a column's left barline starts a repeat, that column becomes `repeatStart`. This has to happen before the `continue`, because a repeat may well start with a full column or with one already marked as half of a split measure. `CBarlineChunk` has four types that open a repeat: the plain start repeat, the combined end and start repeat, and the two start repeats that follow a double or final barline. `StartsRepeat` accepts all four.

When a short column closes a repeat or is the last column, I compare it with `repeatStart` and mark both columns if they add up to one measure. In the first example column 7 is now marked, since 43008 plus 129024 gives 172032, and column 4 stays marked. In the variant with a full column 3, columns 4 and 7 are both marked. I include the last column because a piece often ends with a second ending, which completes the repeat's upbeat just as the first ending does.

I could simply keep any short column before an end repeat, but that would also accept a measure in which recognition missed a note. Requiring two short columns with equal signature lengths to add up to one measure is the evidence the existing rules already rely on. Since three checks now need that comparison, I put it in one local lambda, `fillOneMeasure`. The pickup check and the neighbour check keep their conditions, so `pickupWhole` is no longer needed.

Two edge cases shape the code. A repeat of a single column has `repeatStart` equal to the column itself, and a half-full column of 86016 ticks would then add up with itself, so I require `repeatStart < index`. The repeat check also stands apart from the neighbour check instead of joining its `else` chain. A closing column of three quarters can be followed by the one-quarter upbeat of the next section, and the first column of its own repeat still has to be marked.

The pickup check remains after the new one, so a closing column that completes column 0 is still kept even when a start repeat comes in between. Before any start repeat is met, `repeatStart` is 0 and the new check gives the same answer as the pickup check. `pickup` itself is computed as before, so an upbeat inside the part does not count as a pickup of the part.

Tests should cover both examples, a last column that completes the latest repeat's first column, and a half-full single-column repeat that stays unmarked. They should also check that two short columns that do not add up stay unmarked, and that a part with a full first column still answers false. `ReportOffLengthColumns` should probably stop listing the newly kept columns, which is worth asserting as well.

@@ -2,7 +2,9 @@
 // against their time signatures. A page prints a pickup as a first measure
 // shorter than its time signature, the measure that completes it (the last,
 // or the one before a repeat back to it) short as well, and a measure split
-// at a phrase end as two short measures that add up to one. Such columns
+// at a phrase end as two short measures that add up to one. A repeat inside
+// the part may open with a short measure of its own, completed in the same
+// way by the measure that closes the repeat or the part. Such columns
 // play as long as their notes, as imported ones do: padded to the signature
 // they would put every later note late. Ticks: 43008 per quarter note.
 
@@ -53,6 +55,16 @@
     return std::abs(first + second - whole) < kMeasureLengthTolerance;
 }
 
+bool StartsRepeat(const CSystem& column)
+{
+    const CBarlineChunk* left = column.GetLeftBarline();
+    if (left == nullptr)
+        return false;
+    const int type = left->GetType();
+    return type == CBarlineChunk::kStartRepeat || type == CBarlineChunk::kEndAndStartRepeat
+        || type == CBarlineChunk::kStartRepeatAfterDouble || type == CBarlineChunk::kStartRepeatAfterFinal;
+}
+
 bool EndsRepeat(const CSystem& column)
 {
     const CBarlineChunk* right = column.GetRightBarline();
@@ -75,21 +87,35 @@
     }
     std::vector<bool> asWritten(static_cast<std::size_t>(count), false);
     const int pickup = count >= 2 ? lengths.front() : 0;
-    const int pickupWhole = count >= 2 ? SignatureTicks(*GetSystem(0)) : 0;
+    // Two short columns of equal signature length that add up to one measure.
+    const auto fillOneMeasure = [this, &lengths](int first, int second) {
+        const int firstLength = lengths[static_cast<std::size_t>(first)];
+        const int secondLength = lengths[static_cast<std::size_t>(second)];
+        const int whole = SignatureTicks(*GetSystem(first));
+        return firstLength > 0 && secondLength > 0 && SignatureTicks(*GetSystem(second)) == whole
+            && AddUpToOneMeasure(firstLength, secondLength, whole);
+    };
     if (pickup > 0)
         asWritten.front() = true;
+    // The column after the latest start repeat; the first column before any.
+    int repeatStart = 0;
     for (int index = 1; index < count; ++index) {
+        const CSystem& column = *GetSystem(index);
+        if (StartsRepeat(column))
+            repeatStart = index;
         const auto at = static_cast<std::size_t>(index);
         if (lengths[at] == 0 || asWritten[at])
             continue;
-        const CSystem& column = *GetSystem(index);
-        const int whole = SignatureTicks(column);
-        if (index + 1 < count && lengths[at + 1] > 0 && SignatureTicks(*GetSystem(index + 1)) == whole
-            && AddUpToOneMeasure(lengths[at], lengths[at + 1], whole)) {
+        const bool closes = index + 1 == count || EndsRepeat(column);
+        // A repeat of one column does not complete itself.
+        if (closes && repeatStart < index && fillOneMeasure(repeatStart, index)) {
+            asWritten[static_cast<std::size_t>(repeatStart)] = true;
+            asWritten[at] = true;
+        }
+        if (index + 1 < count && fillOneMeasure(index, index + 1)) {
             asWritten[at] = true;
             asWritten[at + 1] = true;
-        } else if (pickup > 0 && whole == pickupWhole && AddUpToOneMeasure(pickup, lengths[at], whole)
-                   && (index + 1 == count || EndsRepeat(column))) {
+        } else if (closes && fillOneMeasure(0, index)) {
             asWritten[at] = true;
         }
     }
